Saving challan details for a TDS payment always rewrites its challan rows, adds a sync log entry for each and asks for a cloud sync, even when the details are exactly those already stored. Reopening a payment and pressing save again therefore queues uploads that carry nothing new. Saving should write and log only the challan rows whose BSR code, challan number or challan date really differs, and should ask for a sync only for companies with such a row. The returned count should still cover every challan row of the payment, so 0 keeps meaning that it has no challan.

`updateChallanDetails` reads the `id` and `company_id` of the payment's rows in `tds_challans`, runs one UPDATE over all of them, logs each row through `SyncLogHelper::logEntry`, commits, and then calls `scheduleSync` for each company. At no point does it look at what the rows already hold. A save that repeats the stored details is therefore handled exactly like one that corrects a wrong challan number.

The cost is in the sync log more than in the UPDATE. Each entry is a row waiting for upload, and `scheduleSync` restarts the company's upload timer. A repeated save therefore produces upload work for a row whose content is the same as before. The log is also less useful as a record, because an "UPDATE" entry for `tds_challans` does not tell whether anything was updated.

I want the decision made per row, not per payment. The code already allows a payment to have several challan rows, since it loops over them and collects distinct companies. If one row already holds the details and another does not, only the second has changed, so only the second should be written and logged. The company list then follows naturally: a company enters it only when one of its rows is written.

The comparison could be done in C++ by selecting the three detail columns and comparing strings. I prefer to let SQLite do it in the SELECT, because a column is then compared under its own type rules and I need not reason about how a stored value comes back as a `QVariant`. The operator has to be `IS` and not `=`. With `=`, a null column gives null instead of false, whereas `IS` always gives 0 or 1. A challan with null details therefore counts as different from any text, including an empty one, and saving an empty text over a null still writes it as it does today.

The read moves into a small helper, `challanRowsAgainst`, which returns a `ChallanRow` with the id, the company and an `upToDate` flag. The SELECT takes its values in the order BSR code, challan number, challan date, payment id. That differs from the parameter order of `updateChallanDetails`, where the date comes before the number, so the call must list them as the query expects. Swapping the two would make every comparison fail silently and bring the needless writes back.

The UPDATE moves into the loop and selects by `id`. I could instead keep a single statement and add the negated comparison to its WHERE clause, but then the test would exist in two places that have to agree, and a mismatch would log a row that was not written, or the reverse. With one decision per row, the write and its log entry sit next to each other. The read still happens after the Immediate transaction has taken the write lock, so no other connection can change a row between the comparison and the write.

The return value needs care. Today it comes from `db.execute`, and SQLite counts every row that the WHERE clause matches, even when the new values equal the old ones. Repeating a save on a payment with one challan therefore returns 1. The declared contract reads 0 as a payment without a challan, and the payment screen passes this result on, so returning 0 for an unchanged challan would probably look like a missing one. I return the number of rows read, which is the same figure as before. The declaration's comment says that each row is logged, so its wording should follow separately.

Take a payment with one row, id 7, holding BSR code 1234567, challan number 12345 and date 2025-06-05, and save the same three values. At present the row is updated, one log entry is added, one sync is requested and the result is 1. With the new code `upToDate` is true, the loop skips the row, `companies` stays empty, the commit has nothing to store, no sync is requested and the result is still 1. Now add a second row, id 8, of the same company with null details. At present both rows are updated and logged. With the new code only row 8 is, the company is synced once, and the result is 2 either way.

One side effect is deliberate. A repeated save no longer restarts the upload timer, so it no longer nudges entries that are waiting from an earlier save. The sync service re-arms its own timer after a failed upload, so those entries do not depend on a user pressing save again. A batch id is still generated when there is nothing to log, which is harmless because generating one stores nothing.

Tests should save the same details twice and check that the second call adds no sync log row, leaves no sync pending once the first has been cancelled, and returns the same count. A second case should use two rows of which one is already current, and check that the log names only the other. A third should change just one of the three details, once for each column, to show that each is compared, and a last one should start from null columns.

@@ -3,11 +3,14 @@
  * due, what lateness costs, and the challan details of the payment. The two sums take the same
  * ledger and month, so they can be set against each other. lateInterest builds on dueDate, and the
  * validity checks on the shared patterns. The only write is updateChallanDetails, which commits
- * the change together with its sync log before it asks for a cloud sync.
+ * the change together with its sync log before it asks for a cloud sync. A challan row that holds
+ * the given details already is neither written nor logged, and asks for no sync.
  */
 #include "tds_payment_helper.h"
 
 #include <QtCore/QStringList>
+
+#include <vector>
 
 #include "services/cloud/drive_sync_service.h"
 #include "services/db/sqlite_database.h"
@@ -24,6 +27,34 @@
 double sumOf(SqliteDatabase& db, const QString& sql, const QVariantList& args) {
     const auto v = db.scalar(sql, args);
     return v && !v->isNull() ? v->toDouble() : 0.0;
+}
+
+// A challan row of a payment, set against the details about to be saved.
+struct ChallanRow {
+    qint64 id = 0;
+    QString companyId;
+    bool upToDate = false;  // holds those details already
+};
+
+// `args` are the BSR code, the challan number, the challan date and the payment's id, in this
+// order. The comparison uses IS because = yields a null for a null column: with IS, a challan
+// without details differs from any text, an empty one included.
+std::vector<ChallanRow> challanRowsAgainst(SqliteDatabase& db, const QVariantList& args) {
+    const auto found = db.query(
+        QStringLiteral("SELECT id, company_id, "
+                       "(bsr_code IS ? AND challan_no IS ? AND challan_date IS ?) AS up_to_date "
+                       "FROM tds_challans WHERE payment_voucher_id = ? ORDER BY id"),
+        args);
+    std::vector<ChallanRow> rows;
+    rows.reserve(found.size());
+    for (const QVariantMap& r : found) {
+        ChallanRow row;
+        row.id = r.value(QStringLiteral("id")).toLongLong();
+        row.companyId = r.value(QStringLiteral("company_id")).toString();
+        row.upToDate = r.value(QStringLiteral("up_to_date")).toInt() != 0;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -114,31 +145,30 @@
     // Immediate mode takes the write lock before the rows are read, so no other connection can
     // change them between this read and the update, and the log names the rows that were updated.
     SqlTransaction txn(db, TransactionMode::Immediate);
-    const auto rows = db.query(QStringLiteral("SELECT id, company_id FROM tds_challans "
-                                              "WHERE payment_voucher_id = ? ORDER BY id"),
-                               {paymentVoucherId});
+    const auto rows =
+        challanRowsAgainst(db, {bsrCode, challanNo, challanDate, paymentVoucherId});
     // Nothing has been written yet, so leaving without a commit loses nothing.
     if (rows.empty()) return 0;
-    const int changed = db.execute(QStringLiteral("UPDATE tds_challans SET bsr_code = ?, "
-                                                  "challan_no = ?, challan_date = ? "
-                                                  "WHERE payment_voucher_id = ?"),
-                                   {bsrCode, challanNo, challanDate, paymentVoucherId});
     QStringList companies;
-    for (const QVariantMap& r : rows) {
-        const QString company = r.value(QStringLiteral("company_id")).toString();
+    for (const ChallanRow& row : rows) {
+        // The cloud copy has nothing to learn from a row that stays as it is.
+        if (row.upToDate) continue;
+        db.execute(QStringLiteral("UPDATE tds_challans SET bsr_code = ?, challan_no = ?, "
+                                  "challan_date = ? WHERE id = ?"),
+                   {bsrCode, challanNo, challanDate, row.id});
         // Logged through the same transaction, so an update cannot be kept without its log entry,
         // or the reverse.
-        SyncLogHelper::logEntry(txn, batch, company, QStringLiteral("UPDATE"),
-                                QStringLiteral("tds_challans"),
-                                r.value(QStringLiteral("id")).toLongLong());
-        if (!companies.contains(company)) companies << company;
+        SyncLogHelper::logEntry(txn, batch, row.companyId, QStringLiteral("UPDATE"),
+                                QStringLiteral("tds_challans"), row.id);
+        if (!companies.contains(row.companyId)) companies << row.companyId;
     }
     // The sync is asked for only after the commit, so it cannot run ahead of the saved rows, and a
     // failure before this point schedules nothing. Each company is asked for once, however many
     // rows it has.
     txn.commit();
     for (const QString& company : companies) DriveSyncService::instance().scheduleSync(company);
-    return changed;
+    // Rows that were up to date count too: 0 is kept for a payment without a challan.
+    return static_cast<int>(rows.size());
 }
 
 }  // namespace orvanta
